`tcheb` takes a table of N points, an interval and a degree M, but it always fills BC(1..11) with zeros, because X, Y and N are never used. Please make it return the power coefficients of the least squares polynomial of degree M through the points between XMIN and XMAX.

If those points cannot determine degree M, use the highest degree they do determine; with no point in the interval, BC stays zero. Tables shorter than N should raise the subscript error. The M limit and the empty interval error must stay, because callers currently get a useless curve without any warning.

`tcheb` is laid out as a complete calculation: Chebyshev coefficients, conversion to powers of a reduced variable, scaling to the interval, and a shift by the middle of the interval. The first stage has no input, though. The array `f` is initialised to zero and nothing ever stores into it, and the comment above it admits that the node values are never set. Every `c[j]` is therefore a sum of zeros, and the later stages only carry zeros into BC. X, Y and N are accepted and ignored.

Take the points (1, 3), (2, 5), (3, 7) with M = 1, XMIN = 1 and XMAX = 3. They lie on y = 2x + 1, so BC(1) should be 1 and BC(2) should be 2. The present lines give 0 for both, and any other table gives the same result. A caller cannot tell this from a legitimate fit of a table of zeros.

Filling `f` would not be enough, because the node formula is wrong as well. The angle is `(2.0 * k + 1) * 0.5 * 3.1415926 / n` with k running from 1, and the cosine uses `j * t` although `c[1]` is later treated as the constant term. For M = 0 there is a single angle of about 4.712, whose cosine is practically 0, so even a table with the constant value 5 would lose its constant. Both indices are off by one, and that stage has to be redone in any case.

The obvious repair is to correct the nodes and interpolate the table at them. I decide against it. Interpolation needs the X values in order, which the signature does not promise, and it needs a rule for nodes that lie outside the data. Linear interpolation would also miss a parabola even when the points lie exactly on one. Fitting the Chebyshev series directly to the points by least squares avoids all three problems, and it matches `REXPP`, which the base class also describes as a least squares fit.

I keep the Chebyshev terms as the basis instead of fitting powers of x directly. On the reduced variable, which runs from -1 to 1 over the interval, these terms stay bounded by 1, while raw powers of x up to the tenth become nearly dependent on each other. The remaining stages of `tcheb` already turn such a series into powers of x, so they can stay, with small adjustments.

For solving, I prefer plane rotations to normal equations. Each point becomes one row, and the rotations fold that row into an upper triangle of fixed size. Normal equations would square the condition number of the system, which hurts when the points are unevenly spread. The rotations also need no storage that grows with N, so fixed arrays used from index 1, as the function already has, are sufficient.

The interval has to mean something in the new calculation. A least squares polynomial does not depend on how x is scaled, so if XMIN and XMAX only set the scale, they would have no effect on BC apart from rounding. I therefore let them select the points: a point is used when its x lies between the two limits, with both limits included. If a caller passes them in reverse order, the same points are selected, and the negative scale is still a valid mapping.

The points may not be enough for the requested degree. Two distinct x values determine a line but not a parabola, and repeated x values add nothing new. The triangle shows this directly: its diagonal element holds the part of a term that is independent of the lower terms. I compare it with the length of the whole column and stop at the first term whose independent part is at most 1e-7 of that length, which is close to the relative precision of a float. The leading part of the triangle then gives the least squares solution of the lower degree without any further work.

As an example, take the points (2, 4) and (6, 12) with M = 2 over the interval 2 to 6. The reduced values are -1 and 1, where the quadratic term T2 is 1 at both points, just like the constant, so it is dropped. The series is 8 + 4y. The scale of 0.5 turns this into 8 + 2(x - 4), so BC(1) is 0, BC(2) is 2 and BC(3) is 0. The present lines give 0 for all three.

I choose a lower degree over an exception here because `tcheb` returns nothing, and a thin table does not make the call fail today. With no usable point at all, the number of terms is 0 and BC(1..11) is filled with zeros, exactly as now. The same holds for a zero or negative N.

The existing errors have to survive. M above 10 still raises `ErrSubscript` before anything else happens. An interval without length still goes through `Div` with a divisor of 0, so it remains a division by zero. A negative M currently never reaches that division, because the scaling loop runs zero times, so I skip the interval completely in that case. All of these failures happen before BC is resized or written.

One new failure appears: the vectors are now really read up to N, through `At`, so a vector with fewer than N + 1 elements raises `ErrSubscript`. That follows the index convention the fitting tables already have. It is better than quietly fitting fewer points than the caller announced.

In the conversion, `d[1]` can no longer be half of `c[1]`. The halving belongs to the cosine sum, where the constant comes out doubled, whereas the least squares solution gives the factor of T0 itself. The comment with the series has to say so too. The conversion, scaling and binomial loops can stop at the number of terms actually fitted, since the coefficients above it are zero. The repeated 10, 11 and 12 become one named limit, because the new helpers and the conversion must agree on the array sizes.

Tests should pin down the line and the two-point example within a small tolerance, and also an exact parabola such as y = x * x + 1 at x = 0, 1, 2, 3 with M = 2, expecting 1, 0, 1. Further cases are the same points in a different order, an extra point outside the interval that must not change BC, an empty table, a vector that is too short, M = 11, and XMIN equal to XMAX. One limit remains: for a narrow interval far from zero, high degrees lose digits in the shift to plain powers of x. That comes from the form in which BC is returned, so tests should use moderate intervals.

@@ -1,4 +1,5 @@
-// Angles, distances and frame conversions; plot page and picture window arithmetic; curve fitting and extremes.
+// Angles, distances and frame conversions; plot page and picture window arithmetic; fitting of power curves and
+// polynomials to points, and extremes.
 #include "BASEDLL/BaseClsImpl.h"
 
 #include "BASEDLL/Arith.h"
@@ -13,6 +14,15 @@
 namespace {
 constexpr double HalfPi = 1.570796326795;
 constexpr double Pi = 3.14159265359;
+
+// A polynomial fit has at most this many coefficients, which is degree 10. Its arrays are used from
+// index 1, so they have one element more.
+constexpr int MaxTerms = 11;
+// In a row of the fit, the column after the last possible term holds the measured value.
+constexpr int RightSide = MaxTerms + 1;
+// A term is left out of a fit when no more than this part of it is independent of the lower terms.
+// It is close to the relative precision of the 4-byte reals in which the points arrive.
+constexpr double LeastIndependentPart = 1e-7;
 }
 
 // ---- Angles and distances ----
@@ -336,30 +346,135 @@
     return 0;
 }
 
+namespace {
+// The interval of a polynomial fit, with the map to the reduced variable y = scale * (x + shift),
+// which is -1 at XMIN and 1 at XMAX.
+struct FitInterval {
+    float low = 0;
+    float high = 0;
+    double scale = 0;
+    double shift = 0;
+};
+
+FitInterval MakeFitInterval(float XMIN, float XMAX)
+{
+    FitInterval range;
+    // Limits given in reverse order select the same points; only the sense of y is turned round.
+    range.low = std::min(XMIN, XMAX);
+    range.high = std::max(XMIN, XMAX);
+    // An interval without length fails here as a division by zero, before any point is read.
+    range.scale = Div(2.0, static_cast<double>(XMAX) - XMIN);
+    range.shift = -(static_cast<double>(XMIN) + XMAX) / 2.0;
+    return range;
+}
+
+// The least squares system of a fit, kept as an upper triangle. Row and column k belong to the term
+// T(k-1), and the column RightSide holds the measured values turned along with the rows. Its size
+// does not depend on the number of points.
+struct FitTriangle {
+    double r[MaxTerms + 1][RightSide + 1] = {};
+};
+
+// Fills columns 1 to n of a row with T0(y) to T(n-1)(y).
+void ChebyshevRow(double y, int n, double (&row)[RightSide + 1])
+{
+    row[1] = 1.0;
+    if (n >= 2) row[2] = y;
+    for (int p = 3; p <= n; ++p) row[p] = 2.0 * y * row[p - 1] - row[p - 2];
+}
+
+// Works one row into the triangle. Each plane rotation clears one element of the row against the
+// diagonal, and rotations keep the sum of squares, so the least squares solution stays the same.
+// What is left in the row afterwards is only its share of the residual.
+void AddRow(FitTriangle& t, double (&row)[RightSide + 1], int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        if (row[k] == 0) continue;
+        double h = std::hypot(t.r[k][k], row[k]);
+        double c = t.r[k][k] / h;
+        double s = row[k] / h;
+        // The columns between n and RightSide are 0 and stay 0.
+        for (int p = k; p <= RightSide; ++p) {
+            double above = t.r[k][p];
+            t.r[k][p] = c * above + s * row[p];
+            row[p] = c * row[p] - s * above;
+        }
+    }
+}
+
+// Counts the leading terms that the points determine. A diagonal element is the length of the part
+// of its term that is independent of the lower terms, and the whole column has the length of the
+// term itself. Two different x give 2 terms however large n is; no point at all gives 0.
+int DeterminedTerms(const FitTriangle& t, int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        double squares = 0;
+        for (int i = 1; i <= k; ++i) squares += t.r[i][k] * t.r[i][k];
+        if (std::fabs(t.r[k][k]) <= LeastIndependentPart * std::sqrt(squares)) return k - 1;
+    }
+    return n;
+}
+
+// Fits c(1) T0(y) + c(2) T1(y) + ... with at most n terms to the points 1 to count that lie in the
+// interval, limits included. Returns the number of terms used; the elements of c above it are left
+// alone.
+int FitChebyshev(const FitInterval& range, int n, int count, const std::vector<float>& X,
+                 const std::vector<float>& Y, double (&c)[MaxTerms + 1])
+{
+    FitTriangle t;
+    for (int i = 1; i <= count; ++i) {
+        float x = At(X, i), y = At(Y, i);
+        if (x < range.low || x > range.high) continue;
+        double row[RightSide + 1] = {};
+        ChebyshevRow(range.scale * (x + range.shift), n, row);
+        row[RightSide] = y;
+        AddRow(t, row, n);
+    }
+    // The leading part of the triangle is the complete system of the lower degree, so dropping the
+    // last terms needs no second pass over the points.
+    const int terms = DeterminedTerms(t, n);
+    for (int k = terms; k >= 1; --k) {
+        double rest = t.r[k][RightSide];
+        for (int p = k + 1; p <= terms; ++p) rest -= t.r[k][p] * c[p];
+        // Not 0, as DeterminedTerms stops before such a diagonal element.
+        c[k] = rest / t.r[k][k];
+    }
+    return terms;
+}
+} // namespace
+
+// Fits a polynomial of degree M by least squares to the points X(1..N), Y(1..N) whose x lies between
+// XMIN and XMAX, and gives its coefficients in BC: BC(1) + BC(2) x + BC(3) x^2 + ... up to BC(11).
+// The points may come in any order. For (1, 3), (2, 5), (3, 7) with M = 1 over 1 to 3, BC(1) is 1
+// and BC(2) is 2.
+// Where the points do not determine degree M, the highest degree that they determine is fitted and
+// the coefficients above it are 0. Without a point in the interval all eleven are 0.
 void BaseClsImpl::tcheb(const int16_t& M, const float& XMIN, const float& XMAX, const int16_t& N,
                         const std::vector<float>& X, const std::vector<float>& Y, std::vector<double>& BC)
 {
     const int n = M + 1;
-    // The work arrays are used from index 1 to 11, which limits M to 10.
-    if (n > 11) throw platform::RuntimeError(platform::ErrSubscript, "Subscript out of range");
-    // Chebyshev coefficients from the node values; the node values are never set, so they stay 0.
-    double c[12] = {};
-    double f[12] = {};
-    for (int j = 1; j <= n; ++j)
-        for (int k = 1; k <= n; ++k) {
-            double t = (2.0 * k + 1) * 0.5 * 3.1415926 / n;
-            c[j] += 2.0 * f[k] * std::cos(j * t) / n;
-        }
+    // The work arrays are used from index 1 to MaxTerms, which limits M to 10.
+    if (n > MaxTerms) throw platform::RuntimeError(platform::ErrSubscript, "Subscript out of range");
+    // Chebyshev coefficients of the least squares fit. A negative M asks for no term at all; then
+    // neither the interval nor the points are looked at, and BC gets zeros.
+    FitInterval range;
+    double c[MaxTerms + 1] = {};
+    int terms = 0;
+    if (n >= 1) {
+        range = MakeFitInterval(XMIN, XMAX);
+        terms = FitChebyshev(range, n, N, X, Y, c);
+    }
     // Power coefficients in the reduced variable: d(m+1) is the coefficient of y^m of
-    // c(1)/2 + c(2) T1(y) + ... + c(11) T10(y).
-    double tPrev[12] = {}, tCur[12] = {}, d[12] = {};
+    // c(1) + c(2) T1(y) + ... + c(terms) T(terms-1)(y).
+    double tPrev[MaxTerms + 1] = {}, tCur[MaxTerms + 1] = {}, d[MaxTerms + 1] = {};
     tPrev[1] = 1.0;  // T0
     tCur[2] = 1.0;   // T1
-    d[1] = c[1] / 2;
-    for (int m = 1; m <= 10; ++m) {
-        for (int p = 1; p <= 11; ++p) d[p] += c[m + 1] * tCur[p];
-        double tNext[12] = {};
-        for (int p = 1; p <= 11; ++p) {
+    // The fit treats T0 like every other term, so c(1) is the whole constant and is not halved.
+    d[1] = c[1];
+    for (int m = 1; m < terms; ++m) {
+        for (int p = 1; p <= MaxTerms; ++p) d[p] += c[m + 1] * tCur[p];
+        double tNext[MaxTerms + 1] = {};
+        for (int p = 1; p <= MaxTerms; ++p) {
             // Multiplying by 2y moves each coefficient up one place, following T(m+1) = 2y T(m) -
             // T(m-1).
             if (p >= 2) tNext[p] += 2.0 * tCur[p - 1];
@@ -368,22 +483,23 @@
         std::copy(std::begin(tCur), std::end(tCur), std::begin(tPrev));
         std::copy(std::begin(tNext), std::end(tNext), std::begin(tCur));
     }
-    // Scale to the interval.
-    double bma = static_cast<double>(XMAX) - XMIN;
+    // Scale to the interval; the coefficients above the fitted terms are 0 and need no scaling.
     double j = 1.0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= terms; ++i) {
         d[i] *= j;
         // After i steps the factor is (2 / length)^i, so each power of the reduced variable gets
         // its own scale; for the interval 2 to 6 it halves each time.
-        j *= Div(2.0, bma);
+        j *= range.scale;
     }
     // Shift by minus the middle of the interval.
-    double k = -(static_cast<double>(XMIN) + XMAX) / 2.0;
-    if (BC.size() < 12) BC.resize(12, 0.0);
-    for (int jj = 1; jj <= 11; ++jj) {
+    double k = range.shift;
+    // All eleven coefficients are written, so no value of an earlier fit remains above the terms of
+    // this one.
+    if (BC.size() <= static_cast<std::size_t>(MaxTerms)) BC.resize(MaxTerms + 1, 0.0);
+    for (int jj = 1; jj <= MaxTerms; ++jj) {
         double sum = 0;
         double binom = 1.0;  // C(k-1, jj-1) for k = jj
-        for (int kk = jj; kk <= 11; ++kk) {
+        for (int kk = jj; kk <= terms; ++kk) {
             // Expands (x + k)^(kk-1) by the binomial theorem and collects the terms in x^(jj-1).
             // When the middle is 0, pow(0, 0) is 1, so the coefficient itself survives.
             sum += binom * d[kk] * std::pow(k, kk - jj);
